The paging test of the resource manager is meant to show that the least recently used cached resource goes out first, but it counts page-outs with only one cached candidate in place. A manager that picked the wrong resource would still pass. We want coverage in which several unused resources are cached, one of them is used again, and successive purges must take them in least recently used order. The capacity test should also confirm which resource went out. Each test must start from clean bookkeeping, so that results do not depend on what ran before.

The capacity check today consists of two numbers: `vt_ops[RES_OP_PAGEOUT]` is 1 and `vt_pagedSize` holds one entry. The comment above them speaks of "the cached one", a single resource, so the purge has nothing to choose between. The test therefore shows that paging out happens, but not that the manager picks by age. `res.h` promises that `Res_Purge` releases cached resources "from the least recently used end", and that promise needs at least two candidates before a test can say anything about it.

The loader does not record enough to answer the question either. On a page-out, `vt_pagedSize` is keyed by `out`, the address of the new virtual item, and then `r->handle` is overwritten with that same address. The handle the test received for the resource is gone from the bookkeeping. I record it in a vector, `vt_pageOuts`, just before `r->handle` changes. At that point the bytes have been copied and the virtual item exists, so a refused request leaves no entry. `Memory_FreeHandle(h)` has already run, but I only store the value of the handle and never dereference it.

I could instead store `r->name`, which would read better in a failure. However, `ResRequest` documents the handle as input for operations 2 to 6 and says nothing of that kind about the name, so the handle is the safer identity. I could also infer the victim by allocating each resource again and watching the page-in count, but that changes the cache order while I am measuring it.

The new test loads blobs 0, 1 and 2, frees them in that order, and then allocates and frees blob 0 once more. Blob 0 is the oldest by load and by first release, so only the second use can move it to the recent end. The expected order is therefore 1, 2, 0. Frees in plain load order without the second use would give 0, 1, 2, and a simple first-in, first-out queue would pass that.

I purge with `Res_Purge(1, &released)` rather than by filling the heap. The amount the main heap asks for when an allocation does not fit may include its own overhead, and a request slightly above 20000 bytes could take two blobs at once. One byte is less than any blob, so a single page-out satisfies each call, and the vector must grow by exactly one entry each time. If the manager wrongly took blob 0 first, the page-out count would still be 1 after the first call, which is all the present style of check looks at. With the new lines, `vt_pageOuts[0]` would be `h[0]` where `h[1]` is expected, and the test fails.

In the capacity test I add the same identity check after the existing counts: one recorded page-out, and it is `first`. Handles can probably be reused once their block is freed, so I compare recorded values only with the handle that was valid at the time of that page-out, and do not treat them as permanent names.

A second test in this fixture makes the shared globals matter. `SetUp` initialises the modules but leaves `vt_ops` and `vt_pagedSize` alone. If one test leaves `vt_ops[RES_OP_PAGEOUT]` at 1 and the next test in the same process causes one page-out, the counter reads 2 where 1 is meant. I clear the counters, the size map and the new vector right after `ResTest::SetUp()`, so that each test counts only its own work. `std::memset` is enough for the plain `int` array.

The new test finally brings blob 1 back and pins down that this costs one page-in, that the load count stays at 3, that two entries remain in `vt_pagedSize`, and that the bytes match `contents[1]`. It then purges everything, drops the virtual copies and runs `Memory_CheckHeap` and `MemVirt_Check`, as the capacity test does, so a leaked item would show in the same way.

@@ -23,6 +23,9 @@
 // allocate the block.
 std::map<uintptr_t, uint32_t> vt_pagedSize;
 int vt_ops[7];
+// The main-heap handle each page-out took away, in order: counts alone cannot tell which resource
+// the manager chose.
+std::vector<ResHandle> vt_pageOuts;
 
 // Called by the main heap when an allocation does not fit. It leads through Res_Purge back into
 // vt_Loader with a page-out request, so the loader is re-entered while its own load or page-in is
@@ -81,6 +84,8 @@
             // Only after the bytes have been copied and the lock released.
             Memory_FreeHandle(h);
             vt_pagedSize[reinterpret_cast<uintptr_t>(out)] = size;
+            // The old value, as the test knows it; the next line replaces it.
+            vt_pageOuts.push_back(r->handle);
             r->handle = reinterpret_cast<ResHandle>(out);
             return 1;
         }
@@ -115,6 +120,10 @@
     void SetUp() override
     {
         ResTest::SetUp();
+        // The loader's records are globals and would otherwise carry over from the test before.
+        std::memset(vt_ops, 0, sizeof(vt_ops));
+        vt_pagedSize.clear();
+        vt_pageOuts.clear();
         ModuleDesc d{};
         Memory_SysInitialize(ts, &d);
         MemVirt_SysInitialize(ts, &d);
@@ -175,6 +184,8 @@
     // the cached one. The last would bring the total to 80,000 and forces exactly one page-out.
     EXPECT_EQ(vt_ops[RES_OP_PAGEOUT], 1);
     EXPECT_EQ(vt_pagedSize.size(), 1u);
+    ASSERT_EQ(vt_pageOuts.size(), 1u);
+    EXPECT_EQ(vt_pageOuts[0], first);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(Bytes(held[i - 1], 20000), contents[i]);
 
     // Make room, then bring the first back: the same bytes, without reading the archive.
@@ -198,3 +209,43 @@
     Memory_CheckHeap(vt_heap);
     MemVirt_Check(vt_virtual);
 }
+
+TEST_F(ResVirtualTest, PurgeTakesTheLeastRecentlyUsedFirst)
+{
+    ResHandle h[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        h[i] = Res_Alloc(TYPE_BLOB, ("blob" + std::to_string(i) + ".bin").c_str());
+        ASSERT_NE(h[i], 0u) << i;
+    }
+    for (ResHandle cached : h) Res_Free(cached);
+    // Blob 0 was loaded and released first; only this second use makes it the most recent.
+    ASSERT_EQ(Res_Alloc(TYPE_BLOB, "blob0.bin"), h[0]);
+    Res_Free(h[0]);
+    ASSERT_TRUE(vt_pageOuts.empty());
+
+    // One byte is less than any blob, so each call is satisfied by a single page-out.
+    const int order[] = {1, 2, 0};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        uint32_t released = 0;
+        EXPECT_EQ(Res_Purge(1, &released), 1) << k;
+        ASSERT_EQ(vt_pageOuts.size(), k + 1);
+        EXPECT_EQ(vt_pageOuts[k], h[order[k]]) << k;
+    }
+
+    // The first to go comes back from the virtual heap, and the other two stay there.
+    ResHandle back = Res_Alloc(TYPE_BLOB, "blob1.bin");
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(vt_ops[RES_OP_PAGEIN], 1);
+    EXPECT_EQ(vt_ops[RES_OP_LOAD], 3);
+    EXPECT_EQ(vt_pagedSize.size(), 2u);
+    EXPECT_EQ(Bytes(back, 20000), contents[1]);
+
+    Res_Free(back);
+    Res_PurgeAll();
+    Res_FreeVirtual();
+    EXPECT_TRUE(vt_pagedSize.empty());
+    Memory_CheckHeap(vt_heap);
+    MemVirt_Check(vt_virtual);
+}
